The ChatRowList tests check time rows, merged pages and removals, but leave much of its promised behaviour unpinned. The shared consistency check accepts message rows in the wrong order, or a message without a row. Looking a row up by message id or by model, replacing a row's model, rebuilding the rows, the rows that append returns and an empty newest page are not exercised at all. Please cover these, along with which loaded messages survive a newly loaded newest page. The chat screen depends on these indexes and rows, so a regression should fail here first.

ChatRowList keeps two sequences that have to agree: the loaded messages, oldest first, and the rows made from them. The tests verify this agreement through expectConsistent, which walks the rows. For a time row it asserts that a message row follows. For a message row it asserts that the model exists and that std::find locates the model's message somewhere in messages(). That last condition is plain membership, and it is weaker than what the class promises.

Membership ignores order and completeness. Suppose messages() holds the messages of second 0 and second 10, but the rows show the one of second 10 above the one of second 0. The present check looks up each message, finds both and passes. It also passes when only one of the two has a row, because it never asks whether a loaded message is missing from the rows. The shape string does not help with order either, since both arrangements read "TMM".

The second gap is the part of the public interface that works with positions. The header declares indexOfMessage, indexOfModel, replaceModel and rebuild, and none of the tests calls them. A row index that is off by one after an earlier page goes on top would probably show up as the wrong cell being refreshed, which is harder to trace on a screen than in a small test. These functions deserve direct checks with known indexes.

I start with expectConsistent because every test that calls it benefits at once. Instead of asking whether each message is somewhere in the list, it collects the message of each message row and compares the whole sequence with messages() at the end. Equality of the two vectors implies the old membership condition and adds order and completeness. In the swapped example the collected sequence is second 10 then second 0, the loaded one is second 0 then second 10, and the comparison fails.

The same walk is a good place for the lookups. At message row i, indexOfMessage with that message's id must give i, and so must indexOfModel with that row's model. The fixture gives each message a fresh id from a counter, so "the first message row showing the message" is unambiguous here. The id is read through the model's message pointer, so I assert that this pointer is not null first. Otherwise a broken model would crash the test program instead of failing one case.

A round trip through the walk cannot prove everything, so a separate test uses fixed numbers. Messages at seconds 0, 10 and 200 give the shape "TMMTM", and the third message therefore has to be found at row 4. An unknown id has no row. The accessors also have to refuse the wrong kind of row: modelAt(0) is null because row 0 is a time row, and timeTextAt(1) is null because row 1 is a message row.

For replaceModel the important distinction is identity. A second model made from the same message is a different object, and the header describes indexOfModel as finding this very model. So the fresh model must not be found before the replacement. After it, modelAt(2) returns the fresh one and the former model is no longer found. I hold on to the former model in a local variable so that its address cannot be reused during the comparison. A time row and index 5, one past the end, must both be refused, and the shape must stay as it was.

The time reference needs its own test because the shape alone shows it only indirectly. Appending at second 0 returns "TM" and sets chatTagDate to kNow. Appending at second 50 returns "M" and leaves the reference at kNow. Appending at second 100 returns "TM" again and moves it to kNow + 100. If the reference wrongly moved with every message, the gap at second 100 would be only 50 seconds and the time row would be missing.

The value that append returns is described as the rows added, so I compare it with the end of the list: the text with timeTextAt(3) and the model pointer with modelAt(4). Comparing pointers matters, because a copy made from the same message would look equal in every field and yet not be the model on the screen. This needs a shape overload that takes a vector of ChatRow, since the present helper accepts only a ChatRowList. The same overload lets me check formatMessages and formatMessage, including the time row they give after clearChatTagDate.

The earlier-page test already expects two rows to be kept, but a count does not show that they are the same rows. I take the model at row 1 before the insertion. Afterwards the list reads "TMMMM", with the new time row and two new messages on top, so that model has to be found at row 3. This matches the list size of 5 minus the kept count of 2, which is presumably the kind of arithmetic a caller uses to hold its scroll position.

For the newest page, the present test shows that a later message survives, but it says nothing about older ones or about a tie. The header keeps a message that is not in the page and not older than the page's newest one. I load seconds 0 and 10, append one at second 30, and then load a page with seconds 20 and 30. The two older messages go, while the appended one stays behind the page because an equal time stamp is not older. An empty page must change nothing, and I check the model pointer as well as the messages, because rebuilt rows would have the same shape.

The rebuild case needs an input where the rows differ before and after. Seconds 0, 60 and 100 give "TMMTM": 60 is exactly the allowed gap, and 100 lies more than a minute after 0. Removing row 1 leaves "TMTM", with the first time text still that of second 0. After rebuild, the first time row belongs to second 60, the message at second 100 is only 40 seconds away, and the shape becomes "TMM". The reference then reads kNow + 60, and the model shown before is gone, because every row is made again.

I considered checking the rebuilt rows only against formatMessages on the same list, which would be shorter. However, rebuild probably shares that code, so both sides could be wrong together and still agree. Literal shapes and seconds keep the expectation independent of the implementation and readable without a calculator. For the same reason I keep the individual index checks even though expectConsistent performs the round trip.

All of these expectations come from what ChatRowList documents, so the class itself does not have to change. The opening description of the tests has to mention lookups, and the comment above expectConsistent has to state the stricter condition. I make no claim about what removing a message does to the time reference, because the header leaves that open, and a test should not turn an accident into a rule.

@@ -1,5 +1,5 @@
-// The chat screen's rows: time rows between messages, pages merged on top and at the bottom, and removals that
-// never leave a time row without messages.
+// The chat screen's rows: time rows between messages, pages merged on top and at the bottom, removals that never
+// leave a time row without messages, and rows found by their message or model.
 
 #include "tests/chat/ChatRowsTestSupport.h"
 
@@ -30,8 +30,16 @@
         for (std::size_t i = 0; i < rows.size(); ++i) out += rows.timeTextAt(i) ? 'T' : 'M';
         return out;
     }
-    // Every time row is followed by a message row, and every message row shows a loaded message.
+    // The same for rows handed back by a call.
+    static std::string shape(const std::vector<ChatRow>& rows) {
+        std::string out;
+        for (const auto& row : rows) out += std::holds_alternative<std::string>(row) ? 'T' : 'M';
+        return out;
+    }
+    // Every time row is followed by a message row; the message rows show the loaded messages, each once and in
+    // order, and each is found by its message's id and by its model.
     static void expectConsistent(const ChatRowList& rows) {
+        std::vector<sdk::im::MessagePtr> shown;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows.timeTextAt(i)) {
                 ASSERT_NE(rows.modelAt(i + 1), nullptr) << "time row " << i << " without a message under it";
@@ -39,9 +47,12 @@
             }
             const auto model = rows.modelAt(i);
             ASSERT_NE(model, nullptr);
-            EXPECT_NE(std::find(rows.messages().begin(), rows.messages().end(), model->message),
-                      rows.messages().end());
+            ASSERT_NE(model->message, nullptr);
+            EXPECT_EQ(rows.indexOfMessage(model->message->messageId), i);
+            EXPECT_EQ(rows.indexOfModel(*model), i);
+            shown.push_back(model->message);
         }
+        EXPECT_EQ(shown, rows.messages());
     }
     static std::string timeText(double seconds) { return NSDateCategory::formattedTime(kNow + seconds); }
 };
@@ -68,18 +79,45 @@
     }
 }
 
+TEST_F(ChatRowListTest, TheReferenceMovesOnlyWithATimeRowAndAddedRowsAreHandedBack) {
+    ChatRowList rows;
+    EXPECT_EQ(shape(rows.append(at(0))), "TM");
+    EXPECT_EQ(rows.chatTagDate(), kNow);
+    EXPECT_EQ(shape(rows.append(at(50))), "M");
+    EXPECT_EQ(rows.chatTagDate(), kNow) << "no time row, so the reference stays";
+    const auto added = rows.append(at(100));
+    ASSERT_EQ(shape(added), "TM");
+    EXPECT_EQ(rows.chatTagDate(), kNow + 100);
+
+    // The rows handed back are the ones at the end of the list.
+    ASSERT_EQ(shape(rows), "TMMTM");
+    EXPECT_EQ(std::get<std::string>(added[0]), *rows.timeTextAt(3));
+    EXPECT_EQ(std::get<std::shared_ptr<MessageModel>>(added[1]), rows.modelAt(4));
+    expectConsistent(rows);
+
+    // Formatting follows the same reference, and a forgotten one gives the next message a time row.
+    rows.clearChatTagDate();
+    EXPECT_EQ(shape(rows.formatMessages(atTimes({110, 120, 180}))), "TMMTM");
+    EXPECT_EQ(shape(rows.formatMessage(at(190))), "M");
+    rows.clearChatTagDate();
+    EXPECT_EQ(shape(rows.formatMessage(at(200))), "TM");
+}
+
 TEST_F(ChatRowListTest, AnEarlierPageGoesOnTopAndDropsARepeatedFirstTimeRow) {
     // Both pages fall into the same minute, so their first time rows read the same.
     ChatRowList rows;
     rows.replaceWithPage(atTimes({50, 55}));
     ASSERT_EQ(shape(rows), "TMM");
     const std::string oldFirst = *rows.timeTextAt(0);
+
+    const auto oldModel = rows.modelAt(1);
 
     rows.clearChatTagDate(); // as the pull-down does
     const std::size_t kept = rows.insertEarlierPage(atTimes({5, 10}));
     EXPECT_EQ(kept, 2u) << "the repeated time row went, the two messages stayed";
     EXPECT_EQ(shape(rows), "TMMMM");
     EXPECT_EQ(*rows.timeTextAt(0), oldFirst);
+    EXPECT_EQ(rows.indexOfModel(*oldModel), 3u) << "a kept row keeps its model and moves down";
     ASSERT_EQ(rows.messages().size(), 4u);
     EXPECT_EQ(rows.messages().front()->timestamp, static_cast<std::int64_t>((kNow + 5) * 1000));
     expectConsistent(rows);
@@ -125,6 +163,67 @@
     opening.replaceWithPage({card});
     EXPECT_EQ(opening.messages(), (std::vector<sdk::im::MessagePtr>{card, answer}));
     EXPECT_EQ(shape(opening), "TMM");
+    expectConsistent(opening);
+
+    // An empty page changes nothing.
+    const auto shownModel = opening.modelAt(1);
+    opening.replaceWithPage({});
+    EXPECT_EQ(opening.messages(), (std::vector<sdk::im::MessagePtr>{card, answer}));
+    EXPECT_EQ(opening.modelAt(1), shownModel) << "the rows are not made again";
+}
+
+TEST_F(ChatRowListTest, TheNewestPageDropsOlderMessagesAndKeepsOneOfTheSameInstant) {
+    ChatRowList rows;
+    rows.replaceWithPage(atTimes({0, 10}));
+    const auto sameInstant = at(30, "just sent");
+    rows.append(sameInstant);
+
+    const auto page = atTimes({20, 30});
+    rows.replaceWithPage(page);
+    EXPECT_EQ(rows.messages(), (std::vector<sdk::im::MessagePtr>{page[0], page[1], sameInstant}));
+    EXPECT_EQ(shape(rows), "TMMM");
+    expectConsistent(rows);
+}
+
+TEST_F(ChatRowListTest, RowsAreFoundByMessageOrModelAndTakeAFreshModel) {
+    ChatRowList rows;
+    const auto page = atTimes({0, 10, 200});
+    rows.replaceWithPage(page);
+    ASSERT_EQ(shape(rows), "TMMTM");
+    EXPECT_EQ(rows.indexOfMessage(page[2]->messageId), 4u);
+    EXPECT_FALSE(rows.indexOfMessage("m-unknown").has_value());
+    EXPECT_EQ(rows.modelAt(0), nullptr) << "a time row has no model";
+    EXPECT_EQ(rows.timeTextAt(1), nullptr) << "a message row has no time text";
+
+    const auto former = rows.modelAt(2);
+    const auto fresh = model(page[1]);
+    EXPECT_FALSE(rows.indexOfModel(*fresh).has_value()) << "the same message, but another model";
+    EXPECT_TRUE(rows.replaceModel(2, fresh));
+    EXPECT_EQ(rows.modelAt(2), fresh);
+    EXPECT_FALSE(rows.indexOfModel(*former).has_value());
+    // Time rows and rows out of range take no model.
+    EXPECT_FALSE(rows.replaceModel(0, fresh));
+    EXPECT_FALSE(rows.replaceModel(5, fresh));
+    EXPECT_EQ(shape(rows), "TMMTM");
+    expectConsistent(rows);
+}
+
+TEST_F(ChatRowListTest, RebuildingPlacesTheTimeRowsAfresh) {
+    ChatRowList rows;
+    rows.replaceWithPage(atTimes({0, 60, 100}));
+    ASSERT_EQ(shape(rows), "TMMTM");
+    // The time row outlives the message it was placed for.
+    EXPECT_EQ(rows.removeMessageRow(1), (std::vector<std::size_t>{1}));
+    ASSERT_EQ(shape(rows), "TMTM");
+    EXPECT_EQ(*rows.timeTextAt(0), timeText(0));
+
+    const auto former = rows.modelAt(1);
+    rows.rebuild();
+    ASSERT_EQ(shape(rows), "TMM");
+    EXPECT_EQ(*rows.timeTextAt(0), timeText(60));
+    EXPECT_EQ(rows.chatTagDate(), kNow + 60);
+    EXPECT_FALSE(rows.indexOfModel(*former).has_value()) << "every row is made again";
+    expectConsistent(rows);
 }
 
 TEST_F(ChatRowListTest, RemovingAMessageTakesItsTimeRowOnlyWhenNothingIsLeftUnderIt) {
